Reading the date of a dated log and stepping to the next day work out the length of the month even for days early in a month. Log keeping does this for the logs it examines, so make these common dates cheaper, with the same results for valid dates.

When log keeping goes through the log folder, it passes names to parse_dated_log, and its check for a settled log calls next_day twice on the log's date. Both paths use days_in_month. parse_date calls it for any date whose year, month and lower day bound are acceptable. next_day splits the date into year, month and day, asks for the month length, and then multiplies the parts back together, even when only the day has moved.

Most of that work is avoidable, because every month has at least 28 days. In parse_date, a day up to 28 is valid once the year, month and lower bound have passed, so only days 29 and above need days_in_month. In next_day, a day below 28 always has a successor in the same month, and that successor is simply date + 1. The same holds for a later day that is still below the month length, so the parts only need to be put together again when the month ends. A table of month lengths per year would also avoid the leap-year rule, but it is more machinery than a comparison with 28. The saving per date is small: a few integer operations and a call that is probably inlined.

For 20261207, next_day now computes day 8, compares it with 31 and rebuilds 20261208. With the change, 7 is below 28 and it returns 20261208 at once. For 20240228 the shortcut does not apply, since 28 is not below 28. The month length of 29 is consulted and the result is still 20240229.

The boundary is where a mistake would hide, so tests should pin next_day for the 27th and 28th of February in leap and common years: 20230228 must give 20230301. They should also cover the end of a 30-day month and 20231231, which gives 20240101. For parsing, a name dated 20240229 must be accepted, while 20230229 and 20230431 must be refused. No caller needs to change.

@@ -34,7 +34,9 @@
     const int year = value / 10000;
     const int month = value / 100 % 100;
     const int day = value % 100;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return 0;
+    if (year < 1 || month < 1 || month > 12 || day < 1) return 0;
+    // Every month has 28 days, so only a later day needs the length of its month.
+    if (day > 28 && day > days_in_month(year, month)) return 0;
     return value;
 }
 
@@ -92,18 +94,18 @@
 }
 
 int next_day(int date) {
+    const int day = date % 100;
+    // Every month has 28 days, so before the 28th only the day changes.
+    if (day < 28) return date + 1;
     int year = date / 10000;
     int month = date / 100 % 100;
-    // Example: 20240228 becomes 20240229; 20231231 has day 32 > 31, so it rolls over to 20240101.
-    int day = date % 100 + 1;
-    if (day > days_in_month(year, month)) {
-        day = 1;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+    // Example: 20240228 becomes 20240229; 20231231 ends its month, so it rolls over to 20240101.
+    if (day < days_in_month(year, month)) return date + 1;
+    if (++month > 12) {
+        month = 1;
+        ++year;
     }
-    return year * 10000 + month * 100 + day;
+    return year * 10000 + month * 100 + 1;
 }
 
 }  // namespace brevalt
